The tests of the automatic analog scale check only a few hand-picked ticks and labels. In the signed test, for example, the "-20" label and every label position go unchecked, and the family R test looks at three label texts but at no position. A single misplaced tick or label would pass. Please have the automatic scale tests cover the whole tick row and the label placement, including the scale after each turn between the positive and negative side. The documented 30 by 7 and 20 by 10 divisions and the texts of all inserted labels should be pinned too.

The scale tests build an automatic scale and then sample it. In the unsigned test, `TickCount` is compared with 36, `Ticks[30].Pos` with 265, and `OutsideLimits` is read only at ticks 30 and 31. The ticks between these samples can stand anywhere. For a component whose whole output is a row of positions, that is a thin net, because a rounding slip or a wrong offset in the middle of the row goes unnoticed.

The signed test is thinner still. Its loop walks through seven values and compares only `Reversed`, so a scale that flips its flag but keeps the old labels would pass every step. After the build with -20000, the test reads the first, second and last label texts. It never reads the "-20" between them, nor any label position.

The symmetric test checks three texts but only the position of the middle label. The family R cases check three texts each and again no position. The family K test checks label positions at index 1 and at the end, but not at the start. None of these gaps is a fault in the scale. They are places where a fault could hide.

The samples do fix the expected values of everything between them. A scale of family I starts at 55 and reaches 265 at tick 30, so each division is 7 units wide. A bipolar scale starts five divisions earlier, at 20, and has 41 ticks. Family K reaches 255 at tick 20, so its divisions are 10 wide. A complete check therefore needs only a first position, a count and a width.

I put that into a fixture helper, `ExpectTickRow`, which asserts the count first and then compares every tick with `first + i * width`. Asserting the count matters because the loop runs over `count`, and a scale with extra ticks would otherwise satisfy it without a single comparison of those. A companion, `ExpectLabels`, takes the full list of texts and positions and asserts the number of labels in the same way.

An alternative is to compute the expected row from `AutoGeometry`, which the header describes as giving 30 divisions of 7 or 20 of 10. I prefer literals at the call sites. If the builder also takes its width from that function, which it probably does, a wrong width would appear on both sides of the comparison and cancel out. The geometry deserves its own small test with literal values for families I, K and R instead.

That geometry test covers `Divisions` and `Width` only. I leave `OverRange` out, because its effect already shows in the tick counts of the built scales, and the unit in which the field is held is something I would have to check first. A guess there would make the test assert more than I know.

There is also a relation between ticks and labels worth pinning. Rounded labels are inserted at medium and major ticks, so between the two ends a tick has `Kind` 2 or more exactly where a label stands. `ExpectLabelledTicks` checks both directions: no label on a small tick, and no medium tick without its label. It skips the ends and the over-range, where the relation is not meant to hold.

Family K must stay out of that last check. Its middle label sits at 160, while tick 10 stands at 55 + 10 * 10 = 155, so label and tick differ there. The existing comment already notes the same gap at the end of the scale, between 255 and 265. For this family I check the tick row and the first label's position. I also check the pointer at zero and at half scale, which should land on 55 and 155, in line with the ticks.

Take a concrete slip: suppose tick 7 of the unsigned scale comes out at 105. The present lines compare the count and tick 30, both still right, so the test passes. With `ExpectTickRow(scale, 55, 36, 7)` the expected position is 55 + 7 * 7 = 104, and the comparison fails with the tick number 7 in the message. The reader knows at once which tick is off.

A second example is the step from 5000 to 5100 in the signed test, where the scale turns back to the positive side. If the flag became 0 but the labels still read "-10" and "-30 V", the present loop would accept it. The new loop picks the list by the expected flag and compares "0", "10", "20" and "30 V" at 55, 125, 195 and 265. I wrap each step in `SCOPED_TRACE` so that a failure inside a helper still names the value.

For the pointer I choose inputs with care about fractions. A third of full scale may fall a hair below a whole position in floating point, and I do not want a test to depend on truncation. Zero, half and full scale give exact results, so family R uses half and full `ScaleHigh` with 160 and 265. The symmetric scale gains its upper end, where the value 3 should give 265.

The red marks get the same treatment. On the unsigned scale every tick up to 30 must be inside the limits and every later one outside. On the symmetric scale all five over-range ticks on each side must be red, where today only the nearest one on each side is read. I do not add a claim about the signed scale's left over-range, because small negative readings are legitimate there and its colour is a separate question.

Finally, the insertion test reads the texts of labels 1 and 13 and the value of label 5. With 40 divisions over 40000 milli units, each tick adds one, so labels 1 to 13 should read their own index and all keep the moved label's value 7. A loop covers them all and includes the three samples it replaces. Every existing check is kept or contained in a wider one, and the only new include is `<vector>` for the label lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings_helpers.h"
 #include "core/model/channel_model.h"
@@ -35,21 +36,48 @@
     s.State = state;
     return s;
   }
+
+  struct PlacedLabel {
+    const char* text;
+    int pos;
+  };
+  // The scale has exactly these labels, from left to right.
+  static void ExpectLabels(const AnalogScale& scale, const std::vector<PlacedLabel>& labels) {
+    ASSERT_EQ(scale.LabelCount, static_cast<int>(labels.size()));
+    for (int i = 0; i < scale.LabelCount; ++i) {
+      EXPECT_STREQ(scale.Labels[i].Text, labels[i].text) << i;
+      EXPECT_EQ(scale.Labels[i].Pos, labels[i].pos) << i;
+    }
+  }
+  // The scale has `count` ticks, the first at `first`, each next one `width` further.
+  static void ExpectTickRow(const AnalogScale& scale, int first, int count, int width) {
+    ASSERT_EQ(scale.TickCount, count);
+    for (int t = 0; t < count; ++t) EXPECT_EQ(scale.Ticks[t].Pos, first + t * width) << t;
+  }
+  // Between the ends of the scale a tick is medium or major just where a label
+  // stands. (Not for 20 divisions: their labels stand beside the ticks.)
+  static void ExpectLabelledTicks(const AnalogScale& scale) {
+    for (int t = 0; t < scale.TickCount; ++t) {
+      const ScaleTick& tick = scale.Ticks[t];
+      if (tick.Pos <= kScaleLeft || tick.Pos >= kScaleRight) continue;
+      bool labelled = false;
+      for (int i = 0; i < scale.LabelCount; ++i) {
+        if (scale.Labels[i].Pos == tick.Pos) labelled = true;
+      }
+      EXPECT_EQ(tick.Kind >= 2, labelled) << t;
+    }
+  }
 };
 
 TEST_F(AnalogScaleTest, UnsignedRangeOfFamilyI) {
   AnalogScale scale{};
   BuildAutoScale(0, Value(kVoltsAc, 2, 12000), &scale, 0, 0);
   ASSERT_EQ(scale.Built, 1);
-  EXPECT_EQ(scale.TickCount, 36);
+  ExpectTickRow(scale, 55, 36, 7);
   EXPECT_STREQ(scale.UnitText, " V");
   ASSERT_EQ(scale.LabelCount, 4);
-  const char* texts[] = {"0", "10", "20", "30 V"};
-  const int pos[] = {55, 125, 195, 265};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(scale.Labels[i].Text, texts[i]) << i;
-    EXPECT_EQ(scale.Labels[i].Pos, pos[i]) << i;
-  }
+  ExpectLabels(scale, {{"0", 55}, {"10", 125}, {"20", 195}, {"30 V", 265}});
+  ExpectLabelledTicks(scale);
   EXPECT_DOUBLE_EQ(scale.Labels[3].Value, 30000.0);
   EXPECT_EQ(scale.Labels[3].CarriesUnit, 1);
   EXPECT_EQ(scale.ScaleHighMilli, 30000);
@@ -57,8 +85,8 @@
   EXPECT_EQ(scale.Ticks[30].Kind, 3);
   EXPECT_EQ(scale.Ticks[10].Kind, 2);
   EXPECT_EQ(scale.Ticks[15].Kind, 1);
-  EXPECT_EQ(scale.Ticks[31].OutsideLimits, 1);
-  EXPECT_EQ(scale.Ticks[30].OutsideLimits, 0);
+  // Red from the first over-range tick on.
+  for (int t = 0; t < scale.TickCount; ++t) EXPECT_EQ(scale.Ticks[t].OutsideLimits, t > 30 ? 1 : 0) << t;
   // Full scale at 265; the over-range reaches five divisions further.
   struct Case {
     double value;
@@ -78,18 +106,21 @@
     double value;
     int reversed;
   } steps[] = {{1000, 0}, {-4000, 0}, {-6000, 1}, {4000, 1}, {5000, 1}, {5100, 0}, {-5000, 0}};
+  const std::vector<PlacedLabel> positive = {{"0", 55}, {"10", 125}, {"20", 195}, {"30 V", 265}};
+  const std::vector<PlacedLabel> negative = {{"0", 55}, {"-10", 125}, {"-20", 195}, {"-30 V", 265}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
     BuildAutoScale(0, Value(kVoltsDc, 2, s.value), &scale, 1, 0);
     EXPECT_EQ(scale.Reversed, s.reversed) << s.value;
-  }
-  // Bipolar: ticks start five divisions left of the scale.
-  EXPECT_EQ(scale.TickCount, 41);
-  EXPECT_EQ(scale.Ticks[0].Pos, 20);
+    // The labels turn with the scale.
+    ExpectLabels(scale, s.reversed ? negative : positive);
+    // Bipolar: ticks start five divisions left of the scale, on either side.
+    ExpectTickRow(scale, 20, 41, 7);
+    ExpectLabelledTicks(scale);
+  }
   BuildAutoScale(0, Value(kVoltsDc, 2, -20000), &scale, 1, 0);
   ASSERT_EQ(scale.Reversed, 1);
-  EXPECT_STREQ(scale.Labels[0].Text, "0");
-  EXPECT_STREQ(scale.Labels[scale.LabelCount - 1].Text, "-30 V");
-  EXPECT_STREQ(scale.Labels[1].Text, "-10");
+  ExpectLabels(scale, negative);
   EXPECT_EQ(scale.ScaleLowMilli, -30000);
   EXPECT_EQ(scale.ScaleHighMilli, 0);
   const PointerPlace p = UpdatePointerPos(Value(kVoltsDc, 2, -15000), scale, 1);
@@ -107,20 +138,21 @@
   EXPECT_EQ(scale.Bipolar, 1);
   EXPECT_DOUBLE_EQ(scale.ScaleLow, -3.0);
   EXPECT_DOUBLE_EQ(scale.ScaleHigh, 3.0);
-  ASSERT_EQ(scale.LabelCount, 3);
-  EXPECT_STREQ(scale.Labels[0].Text, "-3");
-  EXPECT_STREQ(scale.Labels[1].Text, "0");
-  EXPECT_EQ(scale.Labels[1].Pos, 160);
-  EXPECT_STREQ(scale.Labels[2].Text, "3 W/VA");
+  ExpectLabels(scale, {{"-3", 55}, {"0", 160}, {"3 W/VA", 265}});
+  ExpectTickRow(scale, 20, 41, 7);
+  ExpectLabelledTicks(scale);
   // Major ticks at both ends and in the middle; over-range red on both sides.
   const int over = 5;
   EXPECT_EQ(scale.Ticks[over + 0].Kind, 3);
   EXPECT_EQ(scale.Ticks[over + 15].Kind, 3);
   EXPECT_EQ(scale.Ticks[over + 30].Kind, 3);
   EXPECT_EQ(scale.Ticks[over + 10].Kind, 1);
-  EXPECT_EQ(scale.Ticks[over - 1].OutsideLimits, 1);
-  EXPECT_EQ(scale.Ticks[over + 31].OutsideLimits, 1);
+  for (int k = 1; k <= over; ++k) {
+    EXPECT_EQ(scale.Ticks[over - k].OutsideLimits, 1) << k;
+    EXPECT_EQ(scale.Ticks[over + 30 + k].OutsideLimits, 1) << k;
+  }
   EXPECT_EQ(UpdatePointerPos(Value(kPowerFactor, 1, 0), scale, 0).Pos, 160);
+  EXPECT_EQ(UpdatePointerPos(Value(kPowerFactor, 1, 3), scale, 0).Pos, 265);
 }
 
 TEST_F(AnalogScaleTest, TwentyDivisionsForFamiliesWithBaseDigitTen) {
@@ -128,12 +160,28 @@
   AnalogScale scale{};
   const SampleValue s = Value(1, 2, 5);
   BuildAutoScale(0, s, &scale, 0, 0);
-  EXPECT_EQ(scale.TickCount, 25);
+  ExpectTickRow(scale, 55, 25, 10);
   // The ticks of full scale end at 255 while the end label sits at 265.
   EXPECT_EQ(scale.Ticks[20].Pos, 255);
   EXPECT_EQ(scale.Labels[scale.LabelCount - 1].Pos, 265);
+  EXPECT_EQ(scale.Labels[0].Pos, 55);
   EXPECT_EQ(scale.Labels[1].Pos, 160);
+  // The pointer keeps to the ticks, not to the labels.
+  EXPECT_EQ(UpdatePointerPos(Value(1, 2, 0), scale, 0).Pos, 55);
+  EXPECT_EQ(UpdatePointerPos(Value(1, 2, scale.ScaleHigh / 2), scale, 0).Pos, 155);
   EXPECT_EQ(UpdatePointerPos(Value(1, 2, scale.ScaleHigh), scale, 0).Pos, 255);
+}
+
+TEST_F(AnalogScaleTest, GeometryFollowsTheRangeBaseDigit) {
+  struct Case {
+    int family, range, divisions, width;
+  } cases[] = {{kFamilyI, kVoltsAc, 30, 7}, {kFamilyK, 1, 20, 10}, {kFamilyR, 4, 30, 7}};
+  for (const Case& c : cases) {
+    UseFamily(c.family);
+    const AutoScaleGeometry g = AutoGeometry(c.range);
+    EXPECT_EQ(g.Divisions, c.divisions) << c.family;
+    EXPECT_EQ(g.Width, c.width) << c.family;
+  }
 }
 
 // Family R (range base digit 6): the scale follows the decimal position that
@@ -150,11 +198,13 @@
   for (const Case& c : cases) {
     AnalogScale scale{};
     BuildAutoScale(0, Value(kVoltsDcR, c.decPos, c.value), &scale, 1, 0);
-    ASSERT_EQ(scale.LabelCount, 4) << c.decPos;
-    EXPECT_STREQ(scale.Labels[1].Text, c.first) << c.decPos;
-    EXPECT_STREQ(scale.Labels[2].Text, c.second) << c.decPos;
-    EXPECT_STREQ(scale.Labels[3].Text, c.end) << c.decPos;
-    EXPECT_EQ(scale.TickCount, 41) << c.decPos;  // 30 divisions of 7 and 5 over-range on each side
+    SCOPED_TRACE(c.decPos);
+    ExpectLabels(scale, {{"0", 55}, {c.first, 125}, {c.second, 195}, {c.end, 265}});
+    ExpectTickRow(scale, 20, 41, 7);  // 30 divisions of 7 and 5 over-range on each side
+    ExpectLabelledTicks(scale);
+    // Half scale is the middle of the span, full scale the end label.
+    EXPECT_EQ(UpdatePointerPos(Value(kVoltsDcR, c.decPos, scale.ScaleHigh / 2), scale, 1).Pos, 160);
+    EXPECT_EQ(UpdatePointerPos(Value(kVoltsDcR, c.decPos, scale.ScaleHigh), scale, 1).Pos, 265);
   }
 }
 
@@ -193,10 +243,11 @@
   InsertScaleLabels(&scale, 40, 0);
   EXPECT_EQ(scale.LabelCount, 15);
   EXPECT_STREQ(scale.Labels[14].Text, "end");
-  EXPECT_STREQ(scale.Labels[1].Text, "1");
-  EXPECT_STREQ(scale.Labels[13].Text, "13");
-  // An inserted label keeps the moved label's value.
-  EXPECT_DOUBLE_EQ(scale.Labels[5].Value, 7);
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_STREQ(scale.Labels[i].Text, std::to_string(i).c_str()) << i;
+    // An inserted label keeps the moved label's value.
+    EXPECT_DOUBLE_EQ(scale.Labels[i].Value, 7) << i;
+  }
 }
 
 }  // namespace
